When the princess holds her parasol, her arms do not take part. They hang at her sides exactly as they do when she stands idle, and the parasol floats in front of her or beside her shoulder with no hand on it. The swing is the hero's main action, so this is noticeable. Her arms should reach for the handle in every view, with a hand visibly closed around it. Both arms should hold a lowered parasol, and the arm on its side should hold a raised one. Poses without the parasol must look as they do now.

The arms in `Figure` depend on `p.view`, `p.hurt` and `p.bob` and on nothing else about the pose. Outside the `Side` view they are two skin ellipses at `cx - 10` and `cx + 10`, centred at height 44 plus `b`, or 30 plus `b` when she is hurt. The `Side` view has a single ellipse near `cx`. `p.parasol` decides whether `Parasol` is called, but it never reaches the arm code. A pose with the parasol therefore has the same arms as a pose without it.

Take the `Front` view with `p.club` at 120 and `b` at 0. The sine is positive, so the parasol counts as lowered and its handle starts at `(cx, 46)`. The left arm is an ellipse centred at `(cx - 10, 44)` with a horizontal radius of 2.6, so it ends at about `cx - 7.4`. The handle's end is an ellipse of radius 2.2 just behind `cx`. Neither arm touches the handle, and the bodice shows between them.

A raised parasol has the same fault for a further reason. With `p.club` at 250 the sine is about -0.94, so `Parasol` moves the handle 10 pixels sideways and 8 up, and leans the direction to -0.5, -0.866. The handle then sits at `(cx - 10, 38)`. That adjustment is made on the local copies of `hx` and `hy`, so `Figure` has no way to learn where the handle ended up. An arm aimed at the `hx` and `hy` that `Figure` holds would reach for the waist while the parasol is up at the shoulder.

So the first step is to work out the handle's position before anything is drawn. I move the angle calculation and the raised adjustment into `GripAt`, which returns the position, the direction and whether the parasol is raised. `Parasol` then only draws from that result. This also removes a duplicate: the test against -0.2 is currently written once in `Parasol` and once in `Figure`, and the arms would have needed it a third time. The arithmetic is unchanged, so the parasol itself lands where it does today.

I considered just shifting the existing ellipses towards the handle. An upright ellipse cannot join a shoulder to a hand that is both lower and further in, so the arm would come away from the sleeve. Two straight segments with an elbow fit better. `Arm` gives each segment a length of 6, places the elbow off the midpoint between shoulder and hand, and always picks the lower side. If the hand is 12 pixels away or more, the arm is simply straight. The upper segment uses the dark skin tone so that a folded arm still reads as two parts.

For the lowered example, the left shoulder is at `(cx - 8.5, 38)` and the hand at `(cx, 46)`, which is a reach of about 11.7. The elbow bends by about 1.4 pixels and lands near `(cx - 5.2, 43)`. The right arm mirrors it, so both arms meet at the handle in a shallow V. In views other than `Front` the handle is 2 pixels to the right. The left arm then has a reach of about 13.2 and is drawn straight, slightly stretched, which is acceptable at this size.

For the raised example, using both arms would drag the right one some 18 pixels across the chest, well beyond its natural length. Only the arm on the parasol's side holds it, which I decide by comparing `grip.x` with `cx`. The left shoulder is then just 1.5 pixels from the hand, so the arm folds and the elbow drops to roughly `(cx - 9.25, 44)`. The right arm keeps its hanging ellipse. The `Side` view has one arm, so that arm always does the holding.

Drawing order matters for the hand. The sleeves are painted after the arms, and at the raised position the sleeve would cover the hand. A lowered parasol is painted later still, over the body. I therefore draw the hand once, after the last point at which the parasol can be drawn, so it is on top in both cases. In the back views a lowered parasol is already painted over her back, and the arms follow it there; changing that layering would be a separate matter.

`Arm` divides by the reach, so a hand exactly on the shoulder needs care. The shoulder offsets and the grip offsets never coincide, but I still skip the bend at zero reach rather than rely on that. Poses without the parasol, including the hurt one, keep the same ellipse centres and radii, because both hold flags are false and the `Side` branch falls through to the old call.

A test should compare pixels at the grip: with the parasol held, the centre of the hand should be a skin tone in both the lowered and the raised position. It should also check that idle, walking and hurt cells match the present output pixel for pixel. Any stored reference image of the swing cells, if one exists, would need regenerating. I would also look at the back views by eye, since a pixel check says little about whether a pose reads well.

@@ -28,15 +28,27 @@
     bool hurt = false;  // knocked back: arms up, eyes squeezed
 };
 
-void Parasol(Image& c, float hx, float hy, float angle) {
+// Where the parasol is held, and the direction it points from there.
+struct Grip {
+    float x, y, dx, dy;
+    bool raised;  // pointing away from the viewer, behind the body
+};
+
+Grip GripAt(float hx, float hy, float angle) {
     float a = angle * Pi / 180, dx = std::cos(a), dy = std::sin(a);
-    if (dy < -0.2f) {
+    const bool raised = dy < -0.2f;
+    if (raised) {
         // Raised behind her it would vanish behind the head: hold it from the
         // shoulder and lean it out to the side it points to.
         float side = dx < 0 ? -1.f : 1.f;
         hx += side * 10, hy -= 8;
         if (std::abs(dx) < 0.5f) dx = side * 0.5f, dy = -0.866f;
     }
+    return {hx, hy, dx, dy, raised};
+}
+
+void Parasol(Image& c, const Grip& g) {
+    const float hx = g.x, hy = g.y, dx = g.dx, dy = g.dy;
     float tx = hx + dx * 30, ty = hy + dy * 30;
     Line(c, hx, hy, hx + dx * 8, hy + dy * 8, 2, Shaft);
     // The furled canopy: a long narrow cone from the ferrule back toward the hand.
@@ -48,6 +60,21 @@
     FillEllipse(c, hx - dx * 2, hy - dy * 2, 2.2f, 2.2f, Shaft);
 }
 
+// An arm from the shoulder to the hand. The elbow bends to the lower side;
+// a hand too far away for that straightens the arm.
+void Arm(Image& c, float sx, float sy, float hx, float hy) {
+    const float bone = 6;
+    float dx = hx - sx, dy = hy - sy, reach = std::hypot(dx, dy);
+    float ex = sx + dx / 2, ey = sy + dy / 2;
+    if (reach > 0 && reach < 2 * bone) {
+        float bend = std::sqrt(bone * bone - reach * reach / 4) / reach;
+        if (dx < 0) bend = -bend;
+        ex -= dy * bend, ey += dx * bend;
+    }
+    Line(c, sx, sy, ex, ey, 4, Skin.dark);
+    Line(c, ex, ey, hx, hy, 4, Skin.base);
+}
+
 void Crown(Image& c, float cx, float top) {
     FillPolygon(c, {{cx - 7, top + 6}, {cx - 7, top}, {cx - 3.5f, top + 3}, {cx, top - 2}, {cx + 3.5f, top + 3}, {cx + 7, top}, {cx + 7, top + 6}}, Gold);
     FillRect(c, static_cast<int>(cx - 7), static_cast<int>(top + 5), 14, 1, GoldDark);
@@ -73,8 +100,9 @@
     const float turn = p.view == Front3q || p.view == Back3q ? 3 : (p.view == Side ? 6 : 0);
     // Parasol behind the body when it points away from the viewer.
     const float hx = cx + (p.view == Front ? 0 : 2), hy = 46 + b;
-    bool parasolBehind = p.parasol && std::sin(p.club * Pi / 180) < -0.2f;
-    if (parasolBehind) Parasol(c, hx, hy, p.club);
+    const Grip grip = GripAt(hx, hy, p.club);
+    const bool parasolBehind = p.parasol && grip.raised;
+    if (parasolBehind) Parasol(c, grip);
     // Long hair falls behind the shoulders.
     FillPolygon(c, {{cx - 12 - turn * 0.3f, 24 + b}, {cx + 12 - turn * 0.5f, 24 + b}, {cx + 11 - turn, 47 + b}, {cx - 11 - turn * 0.6f, 47 + b}}, Hair.dark);
     // Shoes.
@@ -93,14 +121,20 @@
     // Bodice, belt and puffed sleeves.
     FillEllipse(c, cx, 40 + b, 7, 7, Dress);
     FillRect(c, static_cast<int>(cx - 7), static_cast<int>(45 + b), 14, 2, Gold);
-    float armL = p.hurt ? 30 : 44, armR = p.hurt ? 30 : 44;
+    const float armY = (p.hurt ? 30 : 44) + b, shoulder = 38 + b;
+    // Lowered, the parasol takes both hands; raised, only the one on its side.
+    const bool holdL = p.parasol && (!grip.raised || grip.x < cx);
+    const bool holdR = p.parasol && (!grip.raised || grip.x > cx);
     if (p.view != Side) {
-        FillEllipse(c, cx - 10, armL + b, 2.6f, 5.5f, Skin);
-        FillEllipse(c, cx + 10, armR + b, 2.6f, 5.5f, Skin);
+        if (holdL) Arm(c, cx - 8.5f, shoulder, grip.x, grip.y);
+        else FillEllipse(c, cx - 10, armY, 2.6f, 5.5f, Skin);
+        if (holdR) Arm(c, cx + 8.5f, shoulder, grip.x, grip.y);
+        else FillEllipse(c, cx + 10, armY, 2.6f, 5.5f, Skin);
         FillEllipse(c, cx - 8.5f, 37 + b, 4, 3.5f, Dress);
         FillEllipse(c, cx + 8.5f, 37 + b, 4, 3.5f, Dress);
     } else {
-        FillEllipse(c, cx + 1 + (p.hurt ? -4 : 0), (p.hurt ? 30 : 44) + b, 2.6f, 5.5f, Skin);
+        if (p.parasol) Arm(c, cx, shoulder, grip.x, grip.y);
+        else FillEllipse(c, cx + 1 + (p.hurt ? -4 : 0), armY, 2.6f, 5.5f, Skin);
         FillEllipse(c, cx, 37 + b, 4, 3.5f, Dress);
     }
     // Head: hair, face, bangs, crown.
@@ -124,7 +158,9 @@
         FillEllipse(c, cx - 4, 32 + b, 3.5f, 2.5f, Stripe), FillEllipse(c, cx + 4, 32 + b, 3.5f, 2.5f, Stripe);
     }
     Crown(c, cx + turn * 0.3f, hy2 - 15);
-    if (p.parasol && !parasolBehind) Parasol(c, hx, hy, p.club);
+    if (p.parasol && !parasolBehind) Parasol(c, grip);
+    // The hand closes over the handle, and over the sleeve when raised.
+    if (p.parasol) FillEllipse(c, grip.x, grip.y, 2.6f, 2.6f, Skin);
     if (p.hurt)
         for (auto [x, y] : {std::pair{cx - 20, 18.f}, {cx + 19, 16.f}, {cx + 22, 30.f}}) {
             Line(c, x - 3, y, x + 3, y, 1, Rgb{255, 255, 150});
